The benchmark measures how fast recorded rounds are verified, but it does not notice when a round fails to verify. If a move is refused or the score differs from the recorded one, it counts the moves made and carries on to a speed figure that means nothing. Such a round should end the run with a failure and a message saying what went wrong, as should a record text that cannot be read.

Both timed loops take the number of moves from `Replay::made` and ignore the rest of the verdict. `made` counts only the moves before the first refused one, so a replay that breaks off early still contributes a plausible number. The first loop adds `replay.round.score()` to `checksum`, but it never compares that score with the one in the record. The second loop does not look at the score at all. When `Parse` rejects a text, the program returns 1 without a word, although `why` already holds the reason.

Take a record of 120 moves whose move 41 is refused during playback. `refused` is 41 and `made` is 40, so today the first loop adds 40 to `verified` and goes on to the next record. With the check in place, the run stops there with exit code 1 and names the seed, move 41 and the refusal. Or take a record with the score 1234 whose moves are all accepted but which plays back to 1224. Today 1224 goes into `checksum` and all the moves count as verified, whereas the check reports 1224 as a score other than the recorded one and fails.

I put the judgement into one helper, `PlaysAsRecorded`, because playback from memory and playback from text must meet the same standard. `checksum` could not do this job: a sum over many rounds hides a single wrong one, and it says nothing about which round failed. Checking every record once before the clock starts would cover the first loop, but it would miss a fault that appears only after a record has gone through its text. Checking inside the loops covers both, and it costs one test of `refused` and one score comparison per round, which should be negligible beside replaying the moves.

`record.score` is an optional, so I compare it directly with the replayed score. A record that has lost its score on the way through the text then counts as a mismatch, and the message prints only the replayed score so that it never dereferences an empty optional. The refusal comes first, since a round that broke off early will usually have the wrong score too, and the refused move is the more useful thing to report. Messages go to stderr, which keeps them apart from any figures on stdout. The seed identifies the round, because the benchmark plays each of its rounds from a different seed.

Sound records should behave as before: the recording player stores only moves that the round accepted and takes the score from that same round, so a faithful replay passes both tests. I leave `checksum` alone, as the end of the program probably still tests it. To confirm the change, a normal run should still finish with its figures, while temporarily altering one record's score or one of its moves should produce the message and exit code 1.

@@ -20,6 +20,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the replay made every move of the record and came to the score it holds; if not,
+// says on stderr what went wrong.
+bool PlaysAsRecorded(const rules::Record& record, const rules::Replay& replay) {
+    const auto seed = static_cast<unsigned long long>(record.start.seed);
+    if (!replay.ok()) {
+        const std::string why(rules::Why(replay.why));
+        std::fprintf(stderr, "verify_bench: seed %llu: move %zu refused: %s\n", seed,
+                     *replay.refused, why.c_str());
+        return false;
+    }
+    if (record.score != replay.round.score()) {
+        std::fprintf(stderr, "verify_bench: seed %llu: score %lld is not the recorded one\n", seed,
+                     static_cast<long long>(replay.round.score()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +58,7 @@
     while (SecondsSince(began) < 1.0) {
         for (const rules::Record& record : records) {
             const rules::Replay replay = rules::PlayBack(record, pieces);
+            if (!PlaysAsRecorded(record, replay)) return 1;
             checksum += replay.round.score();
             verified += replay.made;
         }
@@ -51,8 +70,13 @@
     while (SecondsSince(parsing) < 1.0) {
         for (const std::string& text : texts) {
             const auto record = rules::Record::Parse(text, pieces, why);
-            if (!record) return 1;
-            read += rules::PlayBack(*record, pieces).made;
+            if (!record) {
+                std::fprintf(stderr, "verify_bench: record not read: %s\n", why.c_str());
+                return 1;
+            }
+            const rules::Replay replay = rules::PlayBack(*record, pieces);
+            if (!PlaysAsRecorded(*record, replay)) return 1;
+            read += replay.made;
         }
     }
     const double fromText = static_cast<double>(read) / SecondsSince(parsing);
